The colour tests for Complimentary and FromHsv only use fully saturated colours and greys, so a mistake in how a partial saturation is handled would pass unnoticed. Check both functions with pale colours around the hue wheel, including a replaced value for Complimentary. A failing case should also report the override value, or the saturation and value, because the colour or hue alone is ambiguous.

Both tables work at the ends of the saturation range. In the FromHsv table, `s` is 1.0f in every case except the grey one, where it is 0.0f. The Complimentary inputs nearby follow the same pattern: red and orange have a channel at 0 and so are fully saturated, while the grey and the black have no saturation. The header promises that Complimentary keeps the saturation, and these inputs barely test that promise.

The gap is real, because a wrong formula can agree with the right one at both ends. Suppose the lowest channel were computed as v * (1 - s * s) instead of v * (1 - s). With `s` at 1 both give 0, and with `s` at 0 both give `v`, so the present FromHsv cases could not tell them apart. At `s` 0.5 and `v` 0.8 the correct result is 0.4 and the wrong one is 0.6, far outside the 1e-4f tolerance. I therefore use that pair for most of the new cases, since its channels come out as the round numbers 0.8, 0.6 and 0.4.

I want one hue in the middle of each sixth of the wheel, because the three channels swap roles from one sixth to the next and all differ there. For FromHsv, a hue of 7/12 should give 0.4, 0.6, 0.8. I also add the borders at yellow, cyan and magenta, a quarter-saturated azure, and a hue of 2.25, which must match 0.25. For Complimentary, 0.8, 0.6, 0.4 should become 0.4, 0.6, 0.8. The input 0.8, 0.4, 0.6 is useful too, because its hue lies just below a full turn. With an override of 0.4, the pale red 0.8, 0.4, 0.4 should give 0.2, 0.4, 0.4, which shows that the saturation survives a replaced value.

These cases make the traces matter more. Complimentary traces only `c.in.ToHex()`, so the pale red with and without an override would report the same string. FromHsv traces only `c.h`, so the existing grey at hue 0.5 and the new pale cyan at hue 0.5 would both report 0.5. I build a `::testing::Message` holding the remaining inputs instead, so each failure identifies its row. A description field in each `Case` would also work, but every existing row would then need a text that merely repeats its inputs.

I considered computing the expected colours in the loop, or checking only that two half turns restore the input. The first would copy the formula under test, and the second would miss errors that cancel out, so literal expectations in the existing tables are the better choice. The tolerances can stay as they are, since float rounding for these inputs should be well below them. I leave negative hues out, because this work is about saturation.

@@ -21,10 +21,20 @@
       {{0.4f, 0.4f, 0.4f, 1}, 0.0f, {0.4f, 0.4f, 0.4f, 1}},  // a grey has no hue to turn
       {{1, 0.5f, 0, 1}, 0.0f, {0, 0.5f, 1, 1}},        // orange to azure
       {{0, 0, 0, 1}, 0.8f, {0.8f, 0.8f, 0.8f, 1}},     // black lit to grey
+      // Half saturated, one hue from the middle of each sixth of the wheel: the
+      // saturation is kept.
+      {{0.8f, 0.6f, 0.4f, 1}, 0.0f, {0.4f, 0.6f, 0.8f, 1}},
+      {{0.6f, 0.8f, 0.4f, 1}, 0.0f, {0.6f, 0.4f, 0.8f, 1}},
+      {{0.4f, 0.8f, 0.6f, 1}, 0.0f, {0.8f, 0.4f, 0.6f, 1}},
+      {{0.4f, 0.6f, 0.8f, 1}, 0.0f, {0.8f, 0.6f, 0.4f, 1}},
+      {{0.6f, 0.4f, 0.8f, 1}, 0.0f, {0.6f, 0.8f, 0.4f, 1}},
+      {{0.8f, 0.4f, 0.6f, 1}, 0.0f, {0.4f, 0.8f, 0.6f, 1}},
+      {{0.8f, 0.4f, 0.4f, 1}, 0.0f, {0.4f, 0.8f, 0.8f, 1}},  // pale red to pale cyan
+      {{0.8f, 0.4f, 0.4f, 1}, 0.4f, {0.2f, 0.4f, 0.4f, 1}},  // and kept under a new value
   };
   for (const Case& c : cases) {
     const Color out = ExtensionMethods::Complimentary(c.in, c.overrideValue);
-    SCOPED_TRACE(c.in.ToHex());
+    SCOPED_TRACE(::testing::Message() << c.in.ToHex() << ", override " << c.overrideValue);
     EXPECT_NEAR(out.r, c.expected.r, 1e-5f);
     EXPECT_NEAR(out.g, c.expected.g, 1e-5f);
     EXPECT_NEAR(out.b, c.expected.b, 1e-5f);
@@ -42,10 +52,22 @@
       {2.0f / 3.0f, 1.0f, 1.0f, {0, 0, 1, 1}}, {1.25f, 1.0f, 1.0f, {0.5f, 1, 0, 1}},  // a quarter past a full turn
       {0.5f, 0.0f, 0.6f, {0.6f, 0.6f, 0.6f, 1}},  // no saturation: grey
       {0.999999f, 1.0f, 1.0f, {1, 0, 0, 1}},     // the last sector ends on red
+      // Half saturated, the middle of each sector: the lowest channel is v * (1 - s).
+      {1.0f / 12.0f, 0.5f, 0.8f, {0.8f, 0.6f, 0.4f, 1}},
+      {0.25f, 0.5f, 0.8f, {0.6f, 0.8f, 0.4f, 1}},
+      {5.0f / 12.0f, 0.5f, 0.8f, {0.4f, 0.8f, 0.6f, 1}},
+      {7.0f / 12.0f, 0.5f, 0.8f, {0.4f, 0.6f, 0.8f, 1}},
+      {0.75f, 0.5f, 0.8f, {0.6f, 0.4f, 0.8f, 1}},
+      {11.0f / 12.0f, 0.5f, 0.8f, {0.8f, 0.4f, 0.6f, 1}},
+      {1.0f / 6.0f, 0.5f, 0.8f, {0.8f, 0.8f, 0.4f, 1}},  // pale yellow
+      {0.5f, 0.5f, 0.8f, {0.4f, 0.8f, 0.8f, 1}},         // pale cyan
+      {5.0f / 6.0f, 0.5f, 0.8f, {0.8f, 0.4f, 0.8f, 1}},  // pale magenta
+      {7.0f / 12.0f, 0.25f, 1.0f, {0.75f, 0.875f, 1, 1}},  // a quarter saturated
+      {2.25f, 0.5f, 0.8f, {0.6f, 0.8f, 0.4f, 1}},        // two full turns past 0.25
   };
   for (const Case& c : cases) {
     const Color out = ExtensionMethods::FromHsv(c.h, c.s, c.v);
-    SCOPED_TRACE(c.h);
+    SCOPED_TRACE(::testing::Message() << "h " << c.h << ", s " << c.s << ", v " << c.v);
     EXPECT_NEAR(out.r, c.expected.r, 1e-4f);
     EXPECT_NEAR(out.g, c.expected.g, 1e-4f);
     EXPECT_NEAR(out.b, c.expected.b, 1e-4f);
